The tests of the feature line check distances only by the kilometre suffix, although the units setting also offers miles and nautical miles. A distance left in kilometres after the setting changes, or given the wrong suffix, would pass. Please cover distances on the feature line and in the Distance menu's text under the three settings. At least one case should check the converted number as well as the suffix. The altitude at the end of the status line should get the same treatment at low and high altitudes. The existing checks must keep their strength.

The distance checks in this file look at a unit name and little else. In the pole test, the line after the second click is compared with a prefix, and then its last three characters are compared with " Km". In the show-mode test, the Distance menu's text only has to contain " Km" somewhere. Both run under the default setting, which is kilometres, so neither of them notices what happens to a distance under UNITS_MILES or UNITS_NAUTICAL_MILES.

That matters because a displayed distance has two parts that can go wrong separately. The number has to go through units_from_km, and the suffix has to follow the same setting. If the suffix changed to " Mi" while the number stayed in kilometres, the reader would get a plausible but wrong distance. If neither changed, the setting would simply be ignored. The present checks accept both faults, because they never leave kilometres.

I want one small table of the three settings with the suffix that belongs to each, and I want every new check to walk through it. The suffixes are written out as literals. I could ask unit_suffix for them, but then a swapped entry in the packed suffix table would change the expected text together with the actual text, and the test would stay green.

For the number I make the opposite choice and call units_from_km. The conversion uses Q14 factors, so the last digit depends on how those factors are rounded, and a hand-computed literal could be off by one without anything being wrong. The price is that these tests do not prove the factors themselves. They prove that the line shows the converted value with the matching suffix, which is what a test of the output lines should settle.

The helper that builds the expected text uses its own ViewOptions record, filled from view_options_defaults with the units replaced. The expectation therefore does not depend on g_view_options, which is the record the output lines read. If a test forgot to set the global units, the expected text and the displayed text would disagree, and the mistake would show up at once.

In the pole test I keep the same two checks and repeat them for the three settings. The prefix "South Pole Region 89^00'S, 45^00'W  " must stay the same, since a latitude and longitude have nothing to do with miles, and the end must be the suffix of the current setting. I do not check the number there. The two points lie almost on opposite sides of the globe, so the distance runs to five digits in each unit, and I prefer to pin the digits in a case where the size of the result is easy to follow. The check that follows for 84 degrees compares only a prefix, so it does not matter that the units are left at nautical miles.

In the show-mode test, mode 0 removes the distance from the feature line, while ident_point_texts with the argument 1 still produces it. I put both halves inside the loop over the settings. The line must be the same text without a distance in all three units, and the menu's text must end in the right suffix. Requiring the suffix at the end is stricter than the present search, which would accept " Km" anywhere in the text, so nothing is lost for kilometres.

The number needs a case of its own, and a mountain peak is the best subject. Its line holds two quantities that respond to the same setting in different ways. The elevation is shown in metres when the units are kilometres, and in feet for both other settings, whereas the distance has a separate unit for each setting. A mix-up between the two rules is most likely to show on such a line.

The origin for that case is a bare point at the latitude of Mount High and at 82 degrees east. The peak stands at 86.93 degrees, so the difference in longitude is 4.93 degrees. With the cosine of 27.99 degrees, that gives about 4.35 degrees of arc, or roughly 484 km. I refresh the line between the two clicks, as the main loop does, and then assert that an origin exists before I compare any distance.

With that input, the line in kilometres starts "Mtn Peak: Mount High, Landia (2697 Meters) 27^59'N, 86^56'E " and should end in a number near 484 followed by " Km". In miles the bracket becomes "(8848 Feet)" and the end becomes roughly 301 with " Mi". In nautical miles the bracket stays in feet and the end is roughly 261 with " Nm". A line that still said 484 with " Mi" would satisfy a check of the suffix alone, but it fails the comparison with the converted number.

The kilometre value comes from distance_km on the identified record. Its arithmetic is 16-bit fixed point, so I do not demand exactly 484. I only assert that it lies between 400 and 600. The bounds have a purpose: a distance of 0 would read as 0 in every unit, and the comparison of the converted numbers would then say nothing. The accuracy of distance_km is a separate question, which probably belongs with the distance tests that share this fixture.

One detail of the comparison is easy to miss. Checking that a line ends in "301 Mi" would also accept "1301 Mi", so the expected ending on the feature line begins with a space. That space is already part of the text in front of the distance. The shared check of endings first asserts that the text is long enough, because substr with a start computed from a shorter text would wrap around and throw an exception instead of giving a readable failure.

The status line gets the same table. The eye's altitude is its distance less EARTH_RADIUS_KM, so setting g_camera.distance is enough and no full camera update is needed. I use 250, 1000 and 15000 km. The first and last are the ends of the range of altitude steps in the camera's table, and together the three also vary the number of digits. The largest distance from the centre is 21371, which still fits into int16_t. Including the word "Altitude " in the expected ending ensures that the whole number is compared here too.

The clock in that test is given a fixed date and zone only so that the front of the status line is well defined; the test does not compare it. Fixture setup restores the view options, the camera and the clock for each test, so the settings left behind by these loops cannot reach another case. The comment at the top of the file lists what the tests cover, and it should name the units of distances and altitudes as well. No production code has to change, since the expected behaviour follows from the declared unit constants and conversions.

@@ -1,5 +1,6 @@
 // Identification and the output lines: clicks over the test region, the texts of the feature
-// line, the parent and unit rules, zones, information topics and the error-log entries.
+// line, the parent and unit rules, the units of distances and altitudes, zones, information
+// topics and the error-log entries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 // whether the place is found.
 void click_place(RegionIndex i) {
     FeatureTest::click(place(i).lat, place(i).lon);
+}
+
+// The three settings of the units with the suffix that belongs to each. The suffixes are written
+// out, so that a mix-up in the program's packed table cannot change the expected text as well.
+struct UnitCase {
+    int16_t units;
+    const char* suffix;
+};
+constexpr UnitCase UNIT_CASES[] = {
+    {UNITS_KILOMETERS, " Km"},
+    {UNITS_MILES, " Mi"},
+    {UNITS_NAUTICAL_MILES, " Nm"},
+};
+
+// The text expected for a number of kilometres. The conversion is the program's own, but it runs
+// on a separate record, so the result does not depend on g_view_options.
+std::string shown_km(int16_t km, const UnitCase& u) {
+    ViewOptions vo = view_options_defaults();
+    vo.units = u.units;
+    return std::to_string(units_from_km(vo, km)) + u.suffix;
+}
+
+void expect_ending(const std::string& text, const std::string& ending) {
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 TEST_F(Ident, FeatureLineOfEachPlace) {
@@ -96,11 +122,14 @@
     EXPECT_EQ(g_identification.pole_region, 2);
     EXPECT_EQ(g_identification.info_topic, 1);
     // The origin is the previous click now: the distance follows.
-    const std::string south = line();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-    // distance that follows is checked by its unit alone.
-    EXPECT_EQ(south.rfind("South Pole Region 89^00'S, 45^00'W  ", 0), 0u) << south;
-    EXPECT_EQ(south.substr(south.size() - 3), " Km") << south;
+    for (const UnitCase& u : UNIT_CASES) {
+        g_view_options.units = u.units;
+        const std::string south = line();
+        // rfind with start position 0 can match only at the beginning, so this is a prefix test;
+        // the distance that follows is checked by its unit alone.
+        EXPECT_EQ(south.rfind("South Pole Region 89^00'S, 45^00'W  ", 0), 0u) << south;
+        expect_ending(south, u.suffix);
+    }
     // Below 85 degrees a bare point is not a pole region.
     click(geo(84), 0);
     EXPECT_EQ(g_identification.pole_region, 0);
@@ -151,10 +180,13 @@
     // Mode 0 drops the distance from the feature line only; the argument 1 below asks for the text
     // regardless of the mode.
     g_identification.show_mode = 0;
-    EXPECT_EQ(line(), "City: Grand City, Landia (Pop 2,152,000) 48^52'N, 2^21'E ");
-    // The Distance menu still shows it.
-    ident_point_texts(g_identification, 1);
-    EXPECT_NE(std::string(g_output_lines.distance_text).find(" Km"), std::string::npos);
+    for (const UnitCase& u : UNIT_CASES) {
+        g_view_options.units = u.units;
+        EXPECT_EQ(line(), "City: Grand City, Landia (Pop 2,152,000) 48^52'N, 2^21'E ") << u.suffix;
+        // The Distance menu still shows it, in the chosen units.
+        ident_point_texts(g_identification, 1);
+        expect_ending(g_output_lines.distance_text, u.suffix);
+    }
 
     // No point: every text is empty.
     g_identification.point_valid = 0;
@@ -162,6 +194,33 @@
     ident_point_texts(g_identification, 1);
     EXPECT_STREQ(g_output_lines.distance_text, "");
     EXPECT_STREQ(g_identification.point_text, "");
+}
+
+// The line of a peak holds two quantities that follow the units: the elevation knows only metres
+// and feet, while the distance has a unit of its own for each of the three settings.
+TEST_F(Ident, PeakLineInEachUnit) {
+    load_region();
+    // A bare point at the peak's latitude, 4.93 degrees west of it: about 484 km away.
+    click(geo(27.99), geo(82));
+    line(); // the main loop shows each click before the next one
+    click_place(MOUNT_HIGH);
+    ASSERT_EQ(g_identification.origin_set, 1);
+    const int16_t km = static_cast<int16_t>(distance_km(g_identification));
+    // Wide bounds, as the accuracy is not the subject here. They rule out a distance of 0, which
+    // would read the same in every unit.
+    ASSERT_GT(km, 400);
+    ASSERT_LT(km, 600);
+    for (const UnitCase& u : UNIT_CASES) {
+        g_view_options.units = u.units;
+        const char* want = u.units == UNITS_KILOMETERS
+                               ? "Mtn Peak: Mount High, Landia (2697 Meters) 27^59'N, 86^56'E "
+                               : "Mtn Peak: Mount High, Landia (8848 Feet) 27^59'N, 86^56'E ";
+        const std::string shown = line();
+        EXPECT_EQ(shown.rfind(want, 0), 0u) << shown;
+        // The space in front makes this a comparison of the whole number, not of its last digits.
+        expect_ending(shown, " " + shown_km(km, u));
+        expect_ending(g_output_lines.distance_text, shown_km(km, u));
+    }
 }
 
 // Mode 0 moves the origin to the previous click, so after three clicks it is Grand City. Mode 1
@@ -398,4 +457,19 @@
     EXPECT_EQ(eye_zone, g_zone_codes[ZONE_EYE]);
 }
 
+TEST_F(Ident, StatusLineAltitudeInEachUnit) {
+    // A fixed date and zone; only the end of the line is compared.
+    g_sim_clock.sim_minutes = 1046661120 + 17 * 60; // 1 January 1990, 17:00 UTC
+    g_sim_clock.zone = ZONE_DEFAULT;
+    // The lowest and the highest step of the altitude table, and one between them.
+    for (int16_t altitude : {int16_t{250}, int16_t{1000}, int16_t{15000}}) {
+        g_camera.distance = static_cast<int16_t>(EARTH_RADIUS_KM + altitude);
+        for (const UnitCase& u : UNIT_CASES) {
+            g_view_options.units = u.units;
+            status_line_build(g_camera, g_sim_clock);
+            expect_ending(g_output_lines.status_line, "Altitude " + shown_km(altitude, u));
+        }
+    }
+}
+
 } // namespace
